The --help check only looks for each flag somewhere in the text. It passes if a flag's own entry is gone but a sentence still mentions it, or if --help offers a flag the program does not have. The test should catch both, so that users can trust the listing.

The present check goes from the program to the text: for each name in FlagNames() it searches help for the flag with one or two dashes and a space on either side. That leaves two gaps. The match can come from running prose instead of the flag's own entry, and nothing goes the other way, from what --help offers back to what the command line takes.

Both gaps matter with the usage text as it is. It explains in a sentence that the flags go after -root or -window-id, so if the -root entry were lost, " -root " would still be found there and the check would pass. Likewise, a stale entry such as "  -speed <n>" passes today, because no name in FlagNames() leads the loop to it. With the new comparison, the first case gives a set without "root" and the second a set with an extra "speed", so both fail, and the failure output shows the two sets.

I read the entries by their layout: a line that starts with exactly two spaces and then a hyphen is an entry. FlagOf already strips the dashes and cuts at the first space, so "--help" followed by its description gives "help". Options indented by four spaces, such as --size, belong to the snapshot job and do not match the prefix. The snapshot job itself is listed at the two-space level but is not among the names that FlagNames() is documented to return, so I add "snapshot" to the expected set explicitly. It has two entries in the usage text, which a set reduces to one.

I prefer comparing whole sets to a second loop that only looks for unknown flags. Such a loop would pass without checking anything if the layout changed and no entry were recognised, whereas an empty set fails the comparison. The existing search stays, since it also requires the space before and after the flag. The man page could get a similar reverse check, but its troff markup needs its own reading rules, so I leave it out of this task.

@@ -38,6 +38,17 @@
 std::string FlagOf(const std::string& arg) {
   std::string name = arg.substr(arg.find_first_not_of('-'));
   return name.substr(0, name.find(' '));
+}
+
+// The flags that have a line of their own in --help: two spaces, the dashes, the name. Lines
+// indented further are the options of --snapshot.
+std::set<std::string> FlagsListedInHelp(const std::string& help) {
+  std::set<std::string> flags;
+  std::istringstream in(help);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("  -", 0) == 0) flags.insert(FlagOf(line.substr(2)));
+  }
+  return flags;
 }
 
 struct Widget {
@@ -180,6 +191,13 @@
                 help.find(" --" + flag + " ") != std::string::npos)
         << "not in --help";
   }
+  // A mention in a sentence is not enough: each flag has its own line in --help, and no line
+  // offers a flag the program lacks. --snapshot is a job apart from these flags.
+  const std::vector<std::string> names = FlagNames();
+  std::set<std::string> expected(names.begin(), names.end());
+  expected.insert("snapshot");
+  EXPECT_EQ(FlagsListedInHelp(help), expected);
+
   for (const char* form : {".B /s", ".BI /p", ".BI /c:", ".BI \\-\\-snapshot", "programs:"}) {
     EXPECT_NE(man.find(form), std::string::npos) << form;
   }
